The end-to-end test for leaving the program while its page request waits covers a connection that is never completed, an unanswered TLS handshake and an answer that never comes. It does not cover a server that starts to answer and then falls silent, in the middle of the response head or of the body. The client is then reading something it has already begun to receive. Cover both stalls, with Exit and with closing the window. Where the server has accepted the connection, also make sure that the client still holds it when the program is told to end.

The test runs the real executable against a server that leaves it waiting, then ends it from the menu or by closing the window. The waiting phases are listed in TWaiting as Connecting, Handshake and Reading. In Reading the server has the request and sends nothing back, so the client waits for the first byte of an answer. That is the only kind of read over plain HTTP that the test exercises at present.

A real server can also stall later. It may send a status line and a header field and then stop, or send the complete head and only part of the body. In both situations the client has left its initial wait and probably sits in a different part of its reading code. An exit that works before the first byte does not prove that it works there, so these two phases deserve cases of their own.

TSilentServer cannot produce these phases today. Its Serve loop receives whatever arrives, sets m_received when recv returns more than zero, and never sends a byte. It also discards the buffer, so it has no idea whether the request is complete. To stall partway through an answer, it must know when the request head has ended, send a fixed text, and then go quiet again.

I prefer to extend TSilentServer rather than write a second server class. Accepting, polling, stopping and closing are the same for a server that says nothing and for one that says a little first. The only difference is the text, so the constructor takes an answer, and an empty answer means the behaviour of today. A separate class would duplicate the whole thread loop for the sake of one send call.

The answer should go out only after the blank line that ends the request head. Answering on the first received bytes would usually work, because a small request tends to arrive in one piece, but TCP does not promise that. A client that is still sending when a response arrives is in another state than the one I want to test. So each connection keeps the text it has received, and the search for the blank line runs over all of it.

Take a request such as GET /auto/ HTTP/1.1 with a Host field and the closing blank line. Under the present lines, recv returns a positive count, m_received becomes true, and nothing goes back. Under the new lines with the ReadingBody phase, the same bytes complete the head, and the server sends its own head with Content-Length: 100000 followed by 27 bytes of HTML. The client is still owed 99973 bytes, and they never come.

With ReadingHead the server sends the status line and a Content-Type field, each with its line ending, but no blank line after them. The head is therefore still open, and a client has to wait for further fields. For Reading and Handshake the answer is empty, so the server sends nothing, exactly as it does now. The TLS case needs this especially, because plain HTTP text in reply to a ClientHello would make the handshake fail instead of wait.

The test also has to know when the new phase has been reached. Received() becomes true as soon as any bytes arrive, which is too early for the new cases. I add Answered(), which becomes true once the whole answer has been handed to the socket. The wait in the test uses Answered() when there is an answer and Received() when there is none. The existing pause of 500 ms then gives the client time to read what was sent.

There is a second gap that would weaken the new cases. After the pause, the test checks only that the process has not ended. If the client had rejected the partial answer and closed the connection, the program would still be running, and the case would pass without having tested a waiting read at all. The same is true in principle of the two existing phases that use this server.

The server is the right place to observe this, since it sees the connection close. At present, when the client closes, recv returns 0, the result is ignored, and the socket stays in the poll set. A socket at end of file is always readable, so poll returns at once on every pass, and the loop spins until m_stopping is set. The new code treats a result of zero or less as a dropped connection, closes the socket, and records the fact for Dropped().

A dropped connection cannot simply be erased from m_connections, because the poll entries are matched to the connections by index within a pass. Setting its Socket to -1 avoids that problem, as poll ignores negative descriptors and reports no events for them. The destructor then has to skip such entries. A connection accepted in the current pass is appended after the entries were built, so the indices of the older ones remain correct.

The new check runs after the pause and before the program is told to end, and it expects that no connection has been dropped. The order matters: once the process exits, its sockets close, and Dropped() rightly becomes true. The check applies only when a TSilentServer exists, so the Connecting cases are left out. Their TFullListener never takes a connection, and ConnectionPending already looks at that state. I use EXPECT_FALSE, like the check next to it, so that a failure still lets the case go on to the ending.

Two details of the server need care. The send uses MSG_NOSIGNAL, because the client could disappear between the request and the answer, and a SIGPIPE would kill the whole test process. The answer is sent at most once per connection, so later bytes from the client do not trigger it again. The flags that the test thread reads are atomic like m_received, while the connection list is touched by the server thread alone until the destructor has joined it.

Four cases pin this down: a stall in the head and a stall in the body, each ended by Exit and by closing the window. They go through the same loop as the others, so all the checks on the ending apply to them without change. The price is a longer test, since each case starts the program anew and waits for its request. I have to assume that the client's limits also leave these partial reads waiting well beyond the 500 ms pause; that is probably so, and the new check would show it if not.

@@ -1,7 +1,8 @@
 // The real executable under a real X server while its page request waits on the network: on
-// a connection the server never completes, on a TLS handshake it never answers, and on an
-// answer that never comes. Exit from the menu, or closing the window, ends the process at
-// once, with code 0, though the client's own limits have a minute and more still to run.
+// a connection the server never completes, on a TLS handshake it never answers, on an
+// answer that never comes, and on an answer that stops in its head or in its body. Exit
+// from the menu, or closing the window, ends the process at once, with code 0, though the
+// client's own limits have a minute and more still to run.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
     return static_cast<std::uint16_t>(std::stoul(std::string(base.substr(base.rfind(':') + 1))));
 }
 
-// Accepts every connection on 127.0.0.1:port, takes what the client sends and never
-// answers: a server that has gone silent.
+// Accepts every connection on 127.0.0.1:port and takes what the client sends: a server that
+// has gone silent. With an empty answer it never sends anything; any other answer goes out
+// once on each connection, when the request's head is complete, and silence follows it.
 class TSilentServer {
 public:
-    explicit TSilentServer(std::uint16_t port)
+    TSilentServer(std::uint16_t port, const std::string& answer)
+        : m_answer(answer)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int reuse = 1;
@@ -65,36 +68,72 @@
     {
         m_stopping = true;
         m_thread.join();
-        for (const int connection : m_connections)
-            ::close(connection);
+        for (const TConnection& connection : m_connections)
+            if (connection.Socket >= 0)
+                ::close(connection.Socket);
         ::close(m_listener);
     }
+    // Something has come from the client.
     bool Received() const { return m_received; }
+    // The whole answer has gone out on a connection.
+    bool Answered() const { return m_answered; }
+    // The client has closed or reset a connection.
+    bool Dropped() const { return m_dropped; }
 
 private:
+    struct TConnection {
+        int Socket; // -1 once the client has dropped it; poll skips it then
+        std::string Request;
+        bool Answered;
+    };
+
+    // Takes what has come on a connection, and answers when that completes the request's head.
+    void Take(TConnection& connection)
+    {
+        char buffer[4096];
+        const ssize_t count = ::recv(connection.Socket, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            ::close(connection.Socket);
+            connection.Socket = -1;
+            m_dropped = true;
+            return;
+        }
+        m_received = true;
+        connection.Request.append(buffer, static_cast<std::size_t>(count));
+        if (m_answer.empty() || connection.Answered
+            || connection.Request.find("\r\n\r\n") == std::string::npos)
+            return;
+        connection.Answered = true;
+        // The client may be gone by now; that must not end the test with a SIGPIPE.
+        const ssize_t sent = ::send(connection.Socket, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(m_answer.size()))
+            m_answered = true;
+    }
+
     void Serve()
     {
         while (!m_stopping) {
             std::vector<pollfd> entries{{m_listener, POLLIN, 0}};
-            for (const int connection : m_connections)
-                entries.push_back({connection, POLLIN, 0});
+            for (const TConnection& connection : m_connections)
+                entries.push_back({connection.Socket, POLLIN, 0});
             if (::poll(entries.data(), entries.size(), 50) <= 0)
                 continue;
             if (entries[0].revents & POLLIN) {
                 const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection >= 0)
-                    m_connections.push_back(connection);
+                    m_connections.push_back({connection, {}, false});
             }
-            for (std::size_t index = 1; index < entries.size(); ++index) {
-                char buffer[4096];
-                if ((entries[index].revents & POLLIN) && ::recv(entries[index].fd, buffer, sizeof buffer, 0) > 0)
-                    m_received = true;
-            }
+            for (std::size_t index = 1; index < entries.size(); ++index)
+                if (entries[index].revents != 0)
+                    Take(m_connections[index - 1]);
         }
     }
 
+    const std::string m_answer;
     int m_listener = -1;
-    std::vector<int> m_connections;
+    std::vector<TConnection> m_connections;
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_dropped{false};
     std::atomic<bool> m_received{false};
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -150,8 +189,19 @@
     return error == nullptr;
 }
 
-enum class TWaiting { Connecting, Handshake, Reading };
+enum class TWaiting { Connecting, Handshake, Reading, ReadingHead, ReadingBody };
 enum class TEnding { Exit, Close };
+
+// What the server sends before it falls silent: nothing, or an answer short of its end.
+std::string AnswerBefore(TWaiting waiting)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    if (waiting == TWaiting::ReadingHead)
+        return head; // no blank line, so the head is still open
+    if (waiting == TWaiting::ReadingBody)
+        return head + "Content-Length: 100000\r\n\r\n<!DOCTYPE html><html><head>";
+    return {};
+}
 
 struct TWaitCase {
     const char* Name;
@@ -180,16 +230,21 @@
         {"connecting, the window closed", TWaiting::Connecting, TEnding::Close},
         {"the TLS handshake, the window closed", TWaiting::Handshake, TEnding::Close},
         {"reading, the window closed", TWaiting::Reading, TEnding::Close},
+        {"reading a head that stops, Exit", TWaiting::ReadingHead, TEnding::Exit},
+        {"reading a body that stops, Exit", TWaiting::ReadingBody, TEnding::Exit},
+        {"reading a head that stops, the window closed", TWaiting::ReadingHead, TEnding::Close},
+        {"reading a body that stops, the window closed", TWaiting::ReadingBody, TEnding::Close},
     };
     for (const TWaitCase& c : cases) {
         const bool https = c.Waiting == TWaiting::Handshake;
         const std::uint16_t port = PortOf(https ? QWATCH_HTTPS_SITE_BASE : watch::SiteBase);
         std::optional<testsupport::TFullListener> full;
         std::optional<TSilentServer> silent;
+        const std::string answer = AnswerBefore(c.Waiting);
         if (c.Waiting == TWaiting::Connecting)
             full.emplace(port);
         else
-            silent.emplace(port);
+            silent.emplace(port, answer);
 
         // Its exit status is the point; under a sanitizer build a leak would change it.
         std::vector<std::string> environment = display;
@@ -211,10 +266,13 @@
         ASSERT_TRUE(OutputOf({"xdotool", "key", "--clearmodifiers", "Tab", "Down", "Tab", "space"}, display));
         const bool waiting = c.Waiting == TWaiting::Connecting
             ? WaitFor([port] { return ConnectionPending(port); }, 60s, 20ms)
-            : WaitFor([&] { return silent->Received(); }, 60s, 20ms);
+            : WaitFor([&] { return answer.empty() ? silent->Received() : silent->Answered(); }, 60s, 20ms);
         ASSERT_TRUE(waiting) << "case: " << c.Name << ": the page request did not come";
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(program.WaitExit(0ms)) << "case: " << c.Name << ": the program ended before it was told to";
+        // A request given up by now would leave nothing to wait for, and the case would be empty.
+        if (silent)
+            EXPECT_FALSE(silent->Dropped()) << "case: " << c.Name << ": the client gave up the connection";
 
         // Выход is the menu bar's first item. The time counts the click's own run.
         const Clock::time_point told = Clock::now();
